The parser checks for AT TIME ZONE after each primary expression, and for a DAY or YEAR interval qualifier after an operand. These checks compare text even when the next token is an ordinary keyword such as AS or FROM. Interval literals look at the same token again for each field name they try. Building the nodes also copies shared pointers that are about to be discarded. Please make this cheaper, since long statements pay for it on nearly every operand. Accepted syntax, resulting trees, error numbers and error offsets must stay exactly as they are.

The two operand checks here almost always answer no. The expression parser calls parseAtTimeZone on the result of parsePrimary, so its loop condition runs after each of those primaries, whether or not the statement contains a datetime. parseIntervalExpression is the same kind of check: it looks for DAY or YEAR and otherwise hands the operand back. The path worth optimising is therefore the refusal, and the construction of the nodes comes second.

Today both refusals go through isWord, which tests the token type, then the length, then the text without regard to case. An operator or the end of the statement fails at the type test. A keyword does not: it is an unquoted word, so it gets as far as the length test, and when the length happens to match, the text is compared. Unfortunately AT, DAY and YEAR have the lengths of some of the most common words in SQL.

Take `x AS y`. After x, the loop condition calls isWord("AT") on the token AS. Both are two characters long, so a case-insensitive comparison runs just to find out that S is not T. Take `(a + b) FROM t` as well, assuming the parenthesised operand reaches parseIntervalExpression. DAY is refused by length, but YEAR and FROM both have four characters, so the text is compared again. In both cases the lexer already knows the answer, because it has stored a keyword code in the token.

That code is the cheapest test available. None of AT, DAY, YEAR, MONTH, HOUR, MINUTE and SECOND is in the keyword table, so a token that could match one of them always carries K_NOT_KEYWORD. A small file-local function, isPlainWord, asks for an Identifier with that code. With it, AS after x and FROM after the parenthesis are both refused by two integer comparisons, and no text is read. Only a word that is not a keyword, typically a column alias, still goes on to isWord.

I could put the code test inside isWord instead, but that would be wrong. isWord deliberately matches by spelling, even for words that also have a keyword code, and other parser files may rely on that. Adding these words to the keyword table would also make the test an integer comparison, but it would reach far beyond the datetime grammar. Keeping the shortcut beside the few words it is valid for is the narrower choice.

The shortcut does depend on those words staying out of the table. If someone later made DAY a keyword, isPlainWord would refuse it and the interval form would silently stop being recognised. I state that dependency in the comment on the function, and a test for each of the forms would expose the mistake at once.

In parseIntervalLiteral the waste has a different shape. The field lambda calls acceptWord for each name in turn, and each call peeks at the same token and measures the candidate name again. For `INTERVAL '5' SECOND` that is six calls, from YEAR to SECOND. The new lambda peeks once, takes one view of the text and passes it to intervalFieldIndex, which goes through a table of QLatin1StringView with the lengths already known. For this input YEAR, MONTH, DAY and HOUR are refused by length, MINUTE has the right length but different text, and SECOND gives index 5 as before.

The error must not move. The present lambda ends in fail(1867), which reports the offset of the next unconsumed token. The new one peeks at that same token, and when the index is negative it calls failAt with the token's own offset before anything is taken. So `INTERVAL '5' WEEK` still gives error 1867 at WEEK. The checks on the order of the fields keep working on the same indexes, because the table keeps the order YEAR, MONTH, DAY, HOUR, MINUTE, SECOND.

The field text in castType.text is currently a chain of operator+ over Latin-1 pieces, which probably creates temporary strings unless the build turns on Qt's string builder. I prefer to reserve the exact length and append into the member directly. For DAY TO SECOND that is 3 + 1 + 6, ten characters, and the result is still "DAY SECOND". A literal with a single field still repeats it, as in "SECOND SECOND", and the translator presumably reads that form.

The remaining cost is reference counting. done takes its ExprPtr by value, so passing a named local copies the shared pointer, and the local is released right afterwards. Moving it in avoids that pair of counter updates. parseAtTimeZone also copies e into the argument list before overwriting it, and that can be a move too, because newExpr has already read e->offset by then. If parsePrimary throws while the zone is being parsed, the moved operand belongs to f and is released with it, so nothing leaks. Reserving one or two argument slots up front also saves the vector from growing when the zone follows the operand.

The loop in parseAtTimeZone needs care with lookahead. Once AT is seen, I test LOCAL at position 1 and keep the answer, so it is not tested again after AT has been taken. ZONE at position 2 is still looked at only when TIME stands at position 1, so no extra token is lexed and a lexer error cannot surface earlier than today. When neither form follows, the loop breaks without consuming AT, which leaves it free to be an alias. Chained forms such as `d AT LOCAL AT TIME ZONE 'UTC'` still nest from left to right.

Tests should pin behaviour rather than speed. I would cover an alias named at, day or year after an operand, in mixed case and followed by FROM, and each interval field as first and as last field. I would also check 1867 together with its offset, both for an unknown word and for a keyword in the field's place, and compare the argument count and end offsets for AT LOCAL, AT TIME ZONE and a chain of both. The gain for a single operand is small, so I would measure it on a statement with thousands of them before claiming a figure.

@@ -3,6 +3,34 @@
 #include "engine/sql/ParserImpl.h"
 
 namespace engine::parsing {
+
+namespace {
+
+// A word outside the keyword table. AT, DAY, YEAR and the other interval fields are not in that
+// table and must stay out of it: AS, FROM or AND after an operand is then refused by its code,
+// before any text is compared.
+inline bool isPlainWord(const Token &t)
+{
+    return t.type == TokenType::Identifier && t.code == K_NOT_KEYWORD;
+}
+
+// From the widest field to the narrowest; the checks on a range compare the indexes.
+constexpr QLatin1StringView intervalFields[] = {
+    QLatin1StringView("YEAR"), QLatin1StringView("MONTH"),  QLatin1StringView("DAY"),
+    QLatin1StringView("HOUR"), QLatin1StringView("MINUTE"), QLatin1StringView("SECOND"),
+};
+
+// The index of the field a word names, -1 for any other word.
+int intervalFieldIndex(QStringView word)
+{
+    for (int i = 0; i < 6; ++i)
+        if (word.size() == intervalFields[i].size() &&
+            word.compare(intervalFields[i], Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // INTERVAL 'text' YEAR[(p)] [TO MONTH] | MONTH[(p)] | DAY[(p)] [TO HOUR|MINUTE|SECOND[(f)]] |
 // HOUR[(p)] [TO MINUTE|SECOND[(f)]] | MINUTE[(p)] [TO SECOND[(f)]] | SECOND[(p[, f])].
@@ -15,12 +43,13 @@
     auto e = newExpr(ExprKind::TimestampLit, start.offset);
     e->name = QStringLiteral("INTERVAL");
     e->text = m_lexer.stringValue(s);
-    static const char *const fields[] = {"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND"};
     auto field = [&]() -> int {
-        for (int i = 0; i < 6; ++i)
-            if (acceptWord(fields[i]))
-                return i;
-        fail(1867);
+        const Token t = peek();
+        const int i = isPlainWord(t) ? intervalFieldIndex(m_lexer.view(t)) : -1;
+        if (i < 0)
+            failAt(1867, t.offset);
+        take();
+        return i;
     };
     const int first = field();
     int last = first;
@@ -43,9 +72,11 @@
         failAt(30088, start.offset);
     e->castType.name =
         first < 2 ? QStringLiteral("INTERVAL YEAR TO MONTH") : QStringLiteral("INTERVAL DAY TO SECOND");
-    e->castType.text = QLatin1String(fields[first]) + QLatin1Char(' ') + QLatin1String(fields[last]);
+    QString &fieldText = e->castType.text;
+    fieldText.reserve(intervalFields[first].size() + 1 + intervalFields[last].size());
+    fieldText.append(intervalFields[first]).append(QLatin1Char(' ')).append(intervalFields[last]);
     e->castType.offset = start.offset;
-    return done(e);
+    return done(std::move(e));
 }
 
 // (expr) DAY[(p)] TO SECOND[(f)] | (expr) YEAR[(p)] TO MONTH: a cast named INTERVAL of expr,
@@ -53,6 +84,9 @@
 // else is the column's alias.
 ExprPtr Parser::parseIntervalExpression(ExprPtr e)
 {
+    // Most operands are followed by an operator or a keyword: those leave here.
+    if (!isPlainWord(peek()))
+        return e;
     const bool day = isWord("DAY");
     if (!day && !isWord("YEAR"))
         return e;
@@ -80,29 +114,35 @@
         failAt(30088, start.offset);
     cast->castType.text = day ? QStringLiteral("DAY SECOND") : QStringLiteral("YEAR MONTH");
     cast->args.push_back(std::move(e));
-    return done(cast);
+    return done(std::move(cast));
 }
 
 // expr AT TIME ZONE zone | expr AT LOCAL: a function "AT TIME ZONE" of (expr[, zone]), a name
 // no one can call.
 ExprPtr Parser::parseAtTimeZone(ExprPtr e)
 {
-    while (isWord("AT") && ((isWord("TIME", 1) && isWord("ZONE", 2)) || isWord("LOCAL", 1))) {
+    // Asked after every primary expression, so the token's code is tested before its text.
+    while (isPlainWord(peek()) && isWord("AT")) {
+        const bool local = isWord("LOCAL", 1);
+        if (!local && !(isWord("TIME", 1) && isWord("ZONE", 2)))
+            break;
         const Token at = take();
         auto f = newExpr(ExprKind::Function, e->offset);
         ast::Name n;
         n.text = QStringLiteral("AT TIME ZONE");
         n.offset = at.offset;
-        f->parts.push_back(n);
-        f->args.push_back(e);
-        if (acceptWord("LOCAL")) {
-            e = done(f);
+        f->parts.push_back(std::move(n));
+        f->args.reserve(local ? 1 : 2);
+        f->args.push_back(std::move(e));
+        if (local) {
+            take(); // LOCAL
+            e = done(std::move(f));
             continue;
         }
         take(); // TIME
         take(); // ZONE
         f->args.push_back(parsePrimary());
-        e = done(f);
+        e = done(std::move(f));
     }
     return e;
 }
